The server tests spell out the same in-process creation request for the test class in six places, so the few that differ on purpose, such as the aggregation request, are hard to spot. The test that moves and unregisters the class runs a fixed sequence through a table of callbacks, one of them empty. When a change to the registration fails there, the test carries on and reports misleading creation results. Please state the shared request once and make that sequence read in order, stopping at a change that fails. Every creation result checked today must still be checked.

The six calls to `CoCreateInstance` in question all name `CLSID_TestCounter` and `CLSCTX_INPROC_SERVER`, and they all end in `putVoid()` on some `ComPtr`. What varies is the outer object, the interface identifier and the expected result. Each call takes three lines, and the expected `HRESULT`, which is the point of the check, comes last after arguments that are nearly always the same.

A second cost of the long form is that the interface identifier and the pointer type are written separately. `putVoid()` casts the slot to `void**`, so the compiler cannot notice when the two disagree. In one of the six places they do disagree: the aggregation check holds a `ComPtr<IUnknown>` but asks for `IID_ICounter`.

I therefore want one small function template, `createCounter`, that takes the `ComPtr` to fill and an optional outer object. It obtains the identifier from the pointer's own interface through `corvane::iidOf<I>()`, which `unknown.h` already provides and which `ComPtr::as` uses for the same purpose. For `ComPtr<ICounter>` that gives `IID_ICounter`, and for `ComPtr<IUnknown>` it gives `IID_IUnknown`.

The aggregation check is where this could go wrong silently. `createObject` in `object.h` answers `CLASS_E_NOAGGREGATION` when an outer object is given and the requested identifier is not `IID_IUnknown`; a request for `IID_IUnknown` is the one form of aggregation it permits. If I kept `ComPtr<IUnknown> aggregated` and only switched to the helper, the request would become one for `IID_IUnknown`. The server probably builds its objects through `createObject`, in which case the result would be `S_OK` and the check would fail.

So `aggregated` becomes a `ComPtr<ICounter>`. With `identity1.get()` as the outer object, the call under the present lines passes `IID_ICounter` and expects `CLASS_E_NOAGGREGATION`; under the new lines it passes exactly the same arguments and expects the same value. The comment there says that the class refuses aggregation, which is broader than what the check shows, so I narrow it to a request for an `ICounter` pointer.

The other five calls carry over directly. The first creation in the lifecycle test already fills a `ComPtr<ICounter>` and asks for `IID_ICounter`. The remaining four fill a `ComPtr<IUnknown>` and ask for `IID_IUnknown`. Their expected values stay next to the call: `S_OK`, `REGDB_E_CLASSNOTREG`, the result of the current step, and `CO_E_NOTINITIALIZED` on a thread that has not yet called `CoInitializeEx`.

I considered giving the helper parameters for the class and the context as well. That would bring back most of the argument list and again hide what differs between the calls. A test that wants another context or class can call `CoCreateInstance` directly, and then the unusual argument stands out.

The other awkward part is the test that moves the class. It defines a `Step` struct with a `std::function<void()>`, fills an array of six steps, and loops over them. But the steps are not independent cases: the comment above the array says that each starts from the path left by the one before it. The first one needs an empty lambda because nothing changes before it, and the last one needs a lambda only to wrap a single `regsvr32` call. A table suits cases that can stand in any order, and this is a plain sequence.

The table also weakens the assertions. `setHere`, `setElsewhere` and the unregistering lambda use `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it, which here is the lambda. Suppose the registry tool exits with 1 in the step "moved back by another process". Today the failure is recorded, `step.change()` returns, and the loop goes on to create the class twice. The path is still `/nonexistent/moved-server.so`, so both creations should give `CO_E_DLLNOTFOUND` where `S_OK` is expected. Those two extra failures say nothing new, and the later steps run as well.

I could check `HasFatalFailure()` after `step.change()` and return, which would be the smaller repair. It would leave the callbacks and the struct in place, though, and a reported failure would still point to a line inside the shared lambda. Instead, `setHere` returns the result of `RegSetValueA` and `setElsewhere` returns the tool's exit code, and the test body asserts on both. With the same exit code of 1, the assertion now fails on the line of that particular move and the test ends there.

Stopping early has a price: the unregistering step at the end is then not reached, so the class stays in the registry after such a failure. I accept that because `ASSERT_EQ` already expresses the intent to stop, and because creation results after a failed change cannot be trusted. It matters only in a run that has already failed. When every change succeeds, the sequence ends with the class unregistered, as it does now.

The part that really repeats in each step is the double creation, so that becomes a local lambda, `expectCreation`, taking the step's description and the expected result. It keeps the `SCOPED_TRACE` with the same six descriptions, and it keeps the loop of two rounds, because the second creation is the one that meets whatever the first lookup left behind. The `ComPtr` still lives inside the loop body, so each object is released before the next round and before the registration changes again. That lifetime matters, so the comment explaining it moves along with the code.

Inside `expectCreation` I keep `EXPECT_EQ`. A wrong creation result is a finding and not a broken precondition, and a run that shows all the wrong results is more useful than one that stops at the first. A fatal assertion there would also return only from the lambda, which is the very trap I am removing from the setters. With the callbacks gone, nothing needs `std::function` any more, so the `<functional>` include goes too.

No new test is needed, because the existing checks pin the behaviour. What I have to verify is that the sequence still gives `S_OK`, `CO_E_DLLNOTFOUND`, `S_OK`, `CO_E_DLLNOTFOUND`, `S_OK` and `REGDB_E_CLASSNOTREG`, each twice, with the five changes between them in the present order and made by the same process as before. The aggregation check deserves a second look in review, since the type of its pointer now decides what is requested.

@@ -7,7 +7,6 @@
 #include "run_program.h"
 #include "test_server_interface.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +27,13 @@
 int regsvr32(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), REGSVR32_PATH);
     return corvane::testing::runProgram(arguments).exitCode;
+}
+
+// Asks for an object of the test server's class, in-process, by the identifier of the pointer's own
+// interface: the type of `object` decides what is requested. An `outer` object asks for aggregation.
+template <class I> HRESULT createCounter(ComPtr<I>& object, IUnknown* outer = nullptr) {
+    return CoCreateInstance(CLSID_TestCounter, outer, CLSCTX_INPROC_SERVER, corvane::iidOf<I>(),
+                            object.putVoid());
 }
 
 // S_OK from CoInitialize, rather than S_FALSE, means the thread was not initialised before, so
@@ -74,9 +80,7 @@
     ASSERT_NE(canUnloadNow, nullptr);
     {
         ComPtr<ICounter> counter;
-        ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter,
-                                   counter.putVoid()),
-                  S_OK);
+        ASSERT_EQ(createCounter(counter), S_OK);
         // S_FALSE means the module is still in use, here by the one counter object.
         EXPECT_EQ(canUnloadNow(), S_FALSE);
         LONG value = 0;
@@ -100,11 +104,9 @@
         EXPECT_EQ(counter.as(other), E_NOINTERFACE);
         EXPECT_EQ(other.get(), nullptr);
 
-        // Passing an outer object asks for aggregation, which this class refuses.
-        ComPtr<IUnknown> aggregated;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, identity1.get(), CLSCTX_INPROC_SERVER, IID_ICounter,
-                                   aggregated.putVoid()),
-                  CLASS_E_NOAGGREGATION);
+        // Passing an outer object asks for aggregation, which is refused for an ICounter pointer.
+        ComPtr<ICounter> aggregated;
+        EXPECT_EQ(createCounter(aggregated, identity1.get()), CLASS_E_NOAGGREGATION);
 
         ComPtr<IClassFactory> factory;
         ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -134,9 +136,7 @@
     // With its registry entries gone, the class can no longer be created, although this process
     // created it before.
     ComPtr<IUnknown> gone;
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, gone.putVoid()),
-        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createCounter(gone), REGDB_E_CLASSNOTREG);
 }
 
 // Where a class's server is comes from the registry as it is now: a class moved to another module, or no
@@ -148,46 +148,35 @@
     // Changes the server's path from within this process, while setElsewhere runs the registry
     // tool as a child, so that both ways for the registry to change are covered.
     const auto setHere = [&](const std::string& path) {
-        ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, path.c_str(), 0), ERROR_SUCCESS);
+        return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, path.c_str(), 0);
     };
     const auto setElsewhere = [&](const std::string& path) {
-        ASSERT_EQ(
-            corvane::testing::runProgram({CORVANE_REG_TOOL, "set", "HKCR\\" + key, "@", "sz", path}).exitCode,
-            0);
-    };
-    // One change to the registration and the result that creation must give after it.
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        HRESULT created;
-    };
-    // The steps build on each other: each starts from the path the one before it left, so their
-    // order matters. The moves alternate between a path that loads and one that does not exist.
-    const Step steps[] = {
-        {"registered", [] {}, S_OK},
-        {"moved by this process", [&] { setHere(moved); }, CO_E_DLLNOTFOUND},
-        {"moved back by another process", [&] { setElsewhere(TEST_SERVER_PATH); }, S_OK},
-        {"moved again by another process", [&] { setElsewhere(moved); }, CO_E_DLLNOTFOUND},
-        {"moved back by this process", [&] { setHere(TEST_SERVER_PATH); }, S_OK},
-        {"unregistered by another process",
-         [] {
-             ASSERT_EQ(regsvr32({"/u", "/s", TEST_SERVER_PATH}), 0);
-         },
-         REGDB_E_CLASSNOTREG},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
+        return corvane::testing::runProgram({CORVANE_REG_TOOL, "set", "HKCR\\" + key, "@", "sz", path})
+            .exitCode;
+    };
+    const auto expectCreation = [](const char* what, HRESULT created) {
+        SCOPED_TRACE(what);
         // Twice: the second creation finds what the first one looked up.
         for (int time = 0; time < 2; ++time) {
-            // Released at the end of each round, so no object is alive when the next step changes
-            // the registration.
+            // Released at the end of each round, so no object is alive when the registration is
+            // changed next.
             ComPtr<IUnknown> object;
-            EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                       object.putVoid()),
-                      step.created);
+            EXPECT_EQ(createCounter(object), created);
         }
-    }
+    };
+    // The changes build on each other: each starts from the path the one before it left, so their
+    // order matters. The moves alternate between a path that loads and one that does not exist.
+    expectCreation("registered", S_OK);
+    ASSERT_EQ(setHere(moved), ERROR_SUCCESS);
+    expectCreation("moved by this process", CO_E_DLLNOTFOUND);
+    ASSERT_EQ(setElsewhere(TEST_SERVER_PATH), 0);
+    expectCreation("moved back by another process", S_OK);
+    ASSERT_EQ(setElsewhere(moved), 0);
+    expectCreation("moved again by another process", CO_E_DLLNOTFOUND);
+    ASSERT_EQ(setHere(TEST_SERVER_PATH), ERROR_SUCCESS);
+    expectCreation("moved back by this process", S_OK);
+    ASSERT_EQ(regsvr32({"/u", "/s", TEST_SERVER_PATH}), 0);
+    expectCreation("unregistered by another process", REGDB_E_CLASSNOTREG);
 }
 
 // 1 stands for a wrong command line (no module, an unknown switch, two modules), 3 for a module
@@ -206,17 +195,13 @@
 // yet initialised.
 TEST(Runtime, ActivationNeedsAnInitialisedThreadAndARegisteredClass) {
     ComPtr<IUnknown> object;
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
-        CO_E_NOTINITIALIZED);
+    EXPECT_EQ(createCounter(object), CO_E_NOTINITIALIZED);
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     // S_FALSE still counts as an initialisation and needs its own CoUninitialize; the refused
     // change of mode does not. Hence two calls at the end for three attempts.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.putVoid()),
-        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createCounter(object), REGDB_E_CLASSNOTREG);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"No.Such.Class", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromString(u"{5E1A0C01-7B2D-4C3E-9F40-5162738495A6}", &clsid), S_OK);
